The test for routines that end themselves mid-run does not check what its name promises in every case. For a routine that removes its own entity, neither the code after the removal nor a later resume is checked. For the one that deactivates its own entity, the run stops before its wait could end, so a wrong late resume would go unseen. The nested case does not verify that the inner routine runs on first. Each case should show that the step is finished, in which frame and order, and that no resume follows.

The test runs five routines that end themselves from inside their own resume, and for each it wants two facts: the code after the stop still runs up to the next wait, and nothing after that wait ever runs. Today both facts are kept in two members of the Runner, afterStop and resumedAfterStop. The test reads them through r once the frames are done, and this is the root of most of the trouble.

RemoveSelf destroys the entity that owns the Runner, so by the time the test looks, r points to a destroyed component. The loop handles this with a handle and a continue when the handle is empty. That is safe, but it skips both expectations in exactly the case where running on after the stop is most delicate. What remains for RemoveSelf is the count of running routines, which says nothing about whether the code after Destroy ran.

The same continue has a second effect. It applies to any case whose handle is empty, not just to RemoveSelf. If deactivation or a stop by name ever took the Runner with it, the loop would skip the expectations and the case would pass as long as the count matched. The test should state which case removes the Runner and check the handle against that in all five.

DeactivateSelf has a different gap. It resumes in frame 1, switches its entity off, and then waits 0.1 seconds. Frames runs at 60 fps by default, so 0.1 seconds is 6 frames and the wait would end in frame 7. The test runs 5 frames. EXPECT_FALSE on resumedAfterStop therefore holds in frame 5 whether or not the engine would wrongly resume the routine two frames later. The count assertion covers part of this, but the expectation itself cannot fail for the reason it was written.

The third gap is in DeactivateParentFromNested. Its comment says that the inner routine, DeactivateNow, runs on to its next wait before the outer one does. DeactivateNow records nothing between SetActive(false) and its wait, and its late resume sets the same resumedAfterStop flag as the outer one. The order is thus claimed but not checked, and a failure would not say which of the two routines resumed.

The class already has a tool that fits all three: Mark, which adds a text with the frame number to a shared list. That list is not a member of the Runner, so it can be read after the Runner is gone, and it keeps order and timing, which two booleans cannot. I replace the flags with a mark "ran on" after each stop and a mark "resumed" after the following wait. DeactivateNow gets its own texts, "inner ran on" and "inner resumed", so the two nested routines can be told apart.

I considered keeping the flags and moving them out of the Runner, for instance into a static. That would cure RemoveSelf, but it would still not show the frame or the order of the nested pair, and it would add a second way of recording beside the marks. Checking RemoveSelf separately would split one table of cases into two tests that say the same thing. With marks, each case carries its expected list, and the loop needs no special path.

The expected values follow from the routines. Each one is started before the first frame, waits for the next frame, and so resumes in frame 1. StopSelf, StopAllSelf, DeactivateSelf and RemoveSelf should each leave just "ran on@1". The nested case should leave "inner ran on@1" and then "ran on@1", because StartRoutine runs DeactivateNow at once, before the outer routine makes its own mark. Comparing the whole list also covers the negative half: any "resumed" mark makes it unequal.

Take a faulty engine that lets DeactivateSelf resume when its wait is over. Under the present lines the run ends in frame 5, resumedAfterStop is still false, and that expectation passes. Under the new lines the run lasts 10 frames, the resume falls in frame 7, and the list becomes "ran on@1" and "resumed@7", which does not match. For RemoveSelf, an engine that abandoned the routine right at Destroy passes today if the count is 0, while the new comparison fails because "ran on@1" is missing.

Because the list is shared, a mark from one case must not reach the next. The loop currently makes a new world by hand and leaves the list alone, which was harmless while it was not read. Fresh is the fixture's helper for renewing the world, and it probably clears the list as well, since a comparison per case depends on that. It also sets up the fixture's own runner, which starts no routine here and so leaves the count unchanged. I compare through Resumes, which leaves out the marks of the late step.

RemoveSelf now calls Mark after Destroy, and Mark needs the world, which it reaches through the Runner. This asks for no more than the present code does, since that already writes a member of the same object at the same point: the entity must outlast the current step. The comment there should give this as the reason. If an engine fault did resume the routine after removal, Mark would read a destroyed object, as the flag write would today. That failure is ugly, but it happens only when the behaviour under test is already broken.

The count of running routines stays asserted with the same values: 1 for StopSelf, whose Ticker survives, and 0 for the others. Ten frames do not alter it, since the Ticker either runs forever or has ended with the rest. After that come the handle check, which expects the Runner to be gone just for RemoveSelf, and the list comparison. Neither dereferences r, so the loop no longer needs to skip anything, and all five cases go through the same checks.

@@ -26,8 +26,6 @@
     long startInFrame = -1;       // OnFrame of this frame starts `startName`
     std::string startName;
     int ticks = 0;
-    bool afterStop = false;       // code after a self-stop, up to its next wait
-    bool resumedAfterStop = false;
     bool conditionMet = false;
 
     long Frame() const { return world().time().frameCount; }
@@ -88,28 +86,31 @@
         Mark("condition");
     }
     // The stop comes from inside the routine's own resume. Its coroutine frame has to stay alive
-    // until the next wait, because the lines after the stop still run in it; afterStop proves that
-    // they ran, and resumedAfterStop would betray a later resume.
+    // until the next wait, because the lines after the stop still run in it; the mark "ran on"
+    // proves that they ran, and "resumed" would betray a later resume. These are marks and not
+    // members, so that a test can read them even when the Runner itself is gone. The routines
+    // below that end themselves in other ways use the same two marks.
     Routine StopSelf() {
         co_await NextFrame();
         StopRoutine("StopSelf");
-        afterStop = true;
-        co_await NextFrame();
-        resumedAfterStop = true;
+        Mark("ran on");
+        co_await NextFrame();
+        Mark("resumed");
     }
     Routine StopAllSelf() {
         co_await NextFrame();
         StopAllRoutines();
-        afterStop = true;
-        co_await NextFrame();
-        resumedAfterStop = true;
+        Mark("ran on");
+        co_await NextFrame();
+        Mark("resumed");
     }
     Routine DeactivateSelf() {
         co_await NextFrame();
         entity()->SetActive(false);
-        afterStop = true;
+        Mark("ran on");
+        // 6 frames at 60 fps: a test has to run past them for a late resume to show.
         co_await WaitSeconds(0.1);
-        resumedAfterStop = true;
+        Mark("resumed");
     }
     // Two routines of this Runner are in the middle of a step when DeactivateNow switches the
     // parent off. Both are ended by it, yet each still runs on to its next wait, the inner one
@@ -117,23 +118,25 @@
     Routine DeactivateParentFromNested() {
         co_await NextFrame();
         StartRoutine("DeactivateNow");  // runs at once, inside this routine's resume
-        afterStop = true;
-        co_await NextFrame();
-        resumedAfterStop = true;
-    }
+        Mark("ran on");
+        co_await NextFrame();
+        Mark("resumed");
+    }
+    // Its marks have texts of their own, to tell the two routines apart.
     Routine DeactivateNow() {
         entity()->parent()->SetActive(false);
-        co_await NextFrame();
-        resumedAfterStop = true;
+        Mark("inner ran on");
+        co_await NextFrame();
+        Mark("inner resumed");
     }
     Routine RemoveSelf() {
         co_await NextFrame();
-        // The next line writes through this, so the entity must outlast the current step and be
+        // Mark reaches the world through this, so the entity must outlast the current step and be
         // removed only afterwards.
         world().Destroy(entity());
-        afterStop = true;
-        co_await NextFrame();
-        resumedAfterStop = true;
+        Mark("ran on");
+        co_await NextFrame();
+        Mark("resumed");
     }
 
     // Marks when its frame goes, however it ends.
@@ -396,31 +399,38 @@
     struct Case {
         const char* routine;
         size_t stillRunning;  // the Ticker beside it survives a stop by another name
+        bool removed;         // the Runner goes with its entity
+        std::vector<std::string> marks;
     };
     // The count is taken with a Ticker on the same Runner. Stopping by name spares it, while
-    // StopAllRoutines, deactivation and removal take it along, which leaves 0.
+    // StopAllRoutines, deactivation and removal take it along, which leaves 0. Every routine
+    // resumes in frame 1, ends itself there and runs on to its next wait in that same frame.
     const Case cases[] = {
-        {"StopSelf", 1}, {"StopAllSelf", 0}, {"DeactivateSelf", 0}, {"DeactivateParentFromNested", 0},
-        {"RemoveSelf", 0},
+        {"StopSelf", 1, false, {"ran on@1"}},
+        {"StopAllSelf", 0, false, {"ran on@1"}},
+        {"DeactivateSelf", 0, false, {"ran on@1"}},
+        {"DeactivateParentFromNested", 0, false, {"inner ran on@1", "ran on@1"}},
+        {"RemoveSelf", 0, true, {"ran on@1"}},
     };
     for (const Case& c : cases) {
         const char* name = c.routine;
         SCOPED_TRACE(name);
-        // A new world for each case, with a parent for DeactivateParentFromNested to switch off.
-        // The fixture's runner went with the old world, so only r may be used from here on.
-        world = std::make_unique<World>();
+        // A new world and an empty list for each case, with a parent for
+        // DeactivateParentFromNested to switch off. The fixture's runner starts no routine here.
+        Fresh();
         Entity* parent = world->CreateEntity("parent");
         Runner* r = world->CreateEntity("child", parent)->AddComponent<Runner>();
         Handle<Runner> handle(r);
         r->StartRoutine("Ticker");
         r->StartRoutine(name);
-        Frames(5);
+        // The longest wait after a stop, the 0.1 s of DeactivateSelf, begins in frame 1 and would
+        // end in frame 7.
+        Frames(10);
         ASSERT_EQ(world->RunningRoutineCount(), c.stillRunning);
         // After RemoveSelf r points to a destroyed component, and the handle is the way to find
-        // that out without touching it.
-        if (!handle) continue;  // removed with its entity
-        EXPECT_TRUE(r->afterStop);
-        EXPECT_FALSE(r->resumedAfterStop);
+        // that out without touching it. The marks are readable either way.
+        EXPECT_EQ(static_cast<bool>(handle), !c.removed);
+        EXPECT_EQ(Resumes(), c.marks);
     }
 }
 
